In the identity number tests, the format cases for a leading 0, region prefix 10, month 13 and 30 February also end in a wrong check character. They would therefore still pass if the region or calendar check disappeared. Each of these cases should be able to fail only for the reason it names. The tests should also cover all eleven check characters, 31 April and 29 February 2000. They should pin the birth date read from a valid number, and show that this date gives the same adult-or-not answer as the number itself, including around a leap-day birthday.

The format table pairs each number with a reason, and a false row is only useful if that reason is what causes the rejection. Four rows do not meet this. The numbers for a leading 0, region prefix 10, month 13 and 30 February all end in 0, but 0 is not the right check character for any of them. The checksum alone is enough to reject them, so the region and calendar rules are not really tested by these rows.

The month 13 row shows it in numbers. The first 17 digits of 110105199013010010 give a weighted sum of 147, which leaves remainder 4 modulo 11, and remainder 4 stands for 8. The number ends in 0, so CheckChinaIDCardNumberFormat can return false without looking at the month. With the right ending the number is 110105199013010018. The expected answer is still false, but now only the impossible month can justify it.

The 30 February row has the same flaw. The digits 11010520000230001 sum to 95, remainder 7, which stands for 5, while the row ends in 0. The leading 0 row needs a 7 at the end and the region prefix 10 row needs a 9. The table already gets this right for 29 February 2007: its comment says that the number carries a correct check character so that only the calendar check can turn it down. I want the same property for the other four rows.

I could simply type the four correct characters into the literals. That would mend today's rows, but nobody reading a bare 18-character literal can tell whether its last character is right, which is probably how the flaw got in. A small helper, WithCheckCharacter, takes the first 17 digits and appends the character that the standard gives them. A row that uses it shows that its checksum is not the point. The number field of the format table becomes a std::string to hold the result, and the remaining literal rows still initialise it without change.

The helper repeats the checksum algorithm inside the test, so it could share a mistake with the code under test. I therefore do not want it to be its own evidence. A separate test lists the expected check character for each remainder as plain data and compares the helper with that list. The same list is then applied to the program, so both are held to values written out by hand.

For that list I need eleven numbers that between them leave every remainder from 0 to 10. With the fixed start 11010519900101, the weighted sum is 120 plus 4 times the sixteenth digit plus 2 times the seventeenth, as long as the fifteenth is 0. The sequences 001 to 009 leave nine different remainders, and neither 8 nor 10 is among them. Sequence 018 gives a sum of 140, remainder 8, and 019 gives 142, remainder 10. Only the three-digit sequence varies, so region and date stay valid throughout.

For each of the eleven numbers the test tries all ten digits and X as the last character and expects exactly one of them to be accepted. This also catches a check that accepts too much, which a list of valid numbers would miss. Take 11010519900101007: its sum is 134, remainder 2, so only X may pass, and 110105199001010070 has to be refused. The lower-case x is left out of the candidates on purpose, because the format check accepts it as well as X, and it has a row of its own in the table.

With the helper available, two more calendar rows cost little. 31 April tests the length of a month other than February. 29 February 2000 is a valid date in a year divisible by 100, so a calendar check that treats every century year as a common year would wrongly reject it. I expect the program to handle both, since its calendar check already has to tell leap years from common ones.

BirthDate is the other reading of the number that deserves a test. It is declared to return the date as yyyyMMdd for a number that passed the format check, and IsUserAdult accepts a stored date in that same form. The two belong together: if the returned text were cut at the wrong position, an age answer based on the stored date could differ from the one based on the full number. The new test compares the text with a literal, then asks for the age with the number and with the returned date.

That test needs a fixed date, so it installs ClockAt for 24 December 2026. A birth date of 20081224 is then exactly 18 years old and must read as adult, while 20081225 is one day short and must read as a minor. Older dates are included too, among them 19491231, whose number ends in X, and the leap day 20000229. I use ASSERT_TRUE before dereferencing the optional, so that a missing date stops the test instead of causing undefined behaviour.

The leap-day test deserves the same pairing. It asks about the number 110105200802290011 on 28 February and on 1 March 2026, expecting minor and then adult. Asking about 20080229 on the same two days checks that the stored form follows the same rule at the one birthday that does not exist in 2026. I keep BirthDate out of cases with malformed input: its contract speaks only of numbers that passed the format check, and a test should not invent an answer for anything else.

No expected answer is relaxed by this. The four sharpened rows keep their first 17 digits and still expect false, and mismatched check characters are now covered far more widely by the eleven-number test. What remains to be confirmed by running the tests is that the program really has its own region check for the leading 0 and for prefix 10; the reasons given in the table say that it probably does. The comments also need to follow, because the 29 February 2007 number is no longer the only rejected one that depends on a correct check character.

@@ -1,7 +1,8 @@
 /*
  * These tests check how Chinese identity numbers are validated, masked in the log and turned into
- * an adult-or-not answer, and how the verification service's reply is parsed. Format and age are
- * separate questions: the age check also takes 15-character numbers and bare birth dates, which
+ * a birth date or an adult-or-not answer, and how the verification service's reply is parsed.
+ * Format and age are separate questions: the age check also takes 15-character numbers and bare
+ * birth dates in the form that BirthDate returns, which
  * the format check is not tested with. Age depends on today's date, so those tests install a
  * manual clock through ClockAt first.
  */
@@ -25,6 +26,15 @@
     std::shared_ptr<engine::ManualClock> clock;
 };
 
+// Appends the check character that belongs to the first 17 digits, so that a case about another
+// part of the number cannot be turned down for its checksum instead.
+std::string WithCheckCharacter(const std::string& digits) {
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (size_t i = 0; i < std::size(weights); ++i) sum += (digits.at(i) - '0') * weights[i];
+    return digits + "10X98765432"[sum % 11];
+}
+
 }  // namespace
 
 // The last character is a checksum: the first 17 digits are weighted and summed, and the remainder
@@ -32,17 +42,19 @@
 // an ending of 1 is wrong. Remainder 2 stands for X, as in the 1949 number.
 TEST(IdentityVerifyTest, FormatCheckFollowsTheNationalStandard) {
     struct Case {
-        const char* number;
+        std::string number;
         bool ok;
         const char* why;
     } cases[] = {
         {"110105199001010010", true, "valid"},
         {"11010519900101001", false, "17 characters"},
         {"1101051990010100100", false, "19 characters"},
-        {"010105199001010010", false, "a leading 0"},
-        {"100105199001010010", false, "region prefix 10"},
-        {"110105199013010010", false, "month 13"},
-        {"110105200002300010", false, "30 February"},
+        {WithCheckCharacter("01010519900101001"), false, "a leading 0"},
+        {WithCheckCharacter("10010519900101001"), false, "region prefix 10"},
+        {WithCheckCharacter("11010519901301001"), false, "month 13"},
+        {WithCheckCharacter("11010520000230001"), false, "30 February"},
+        {WithCheckCharacter("11010519900431001"), false, "31 April"},
+        {WithCheckCharacter("11010520000229001"), true, "29 February of a century leap year"},
         {"110105199001010011", false, "wrong check character"},
         {"11010519491231002X", true, "upper-case X"},
         {"11010519491231002x", true, "lower-case x"},
@@ -52,9 +64,31 @@
         {"110105200702290014", false, "29 February of a common year"},
         {"", false, "empty"},
     };
-    // The 29 February 2007 number carries a correct check character (sum 151, remainder 8,
-    // character 4), so only the calendar check can turn it down.
+    // The WithCheckCharacter rows and the 29 February 2007 number (sum 151, remainder 8, character
+    // 4) carry a correct check character, so only the region or calendar check can turn them down.
     for (const auto& c : cases) EXPECT_EQ(IdentityVerify::CheckChinaIDCardNumberFormat(c.number), c.ok) << c.why;
+}
+
+// Eleven numbers that differ only in the sequence after the birth date, one for each remainder.
+// The expected characters are written out, so they hold WithCheckCharacter to the standard too.
+TEST(IdentityVerifyTest, EachRemainderAcceptsOnlyItsOwnCheckCharacter) {
+    struct Case {
+        int remainder;
+        const char* sequence;
+        char check;
+    } cases[] = {
+        {0, "006", '1'}, {1, "001", '0'}, {2, "007", 'X'}, {3, "002", '9'},
+        {4, "008", '8'}, {5, "003", '7'}, {6, "009", '6'}, {7, "004", '5'},
+        {8, "018", '4'}, {9, "005", '3'}, {10, "019", '2'},
+    };
+    for (const auto& c : cases) {
+        const std::string digits = std::string("11010519900101") + c.sequence;
+        EXPECT_EQ(WithCheckCharacter(digits), digits + c.check) << "remainder " << c.remainder;
+        for (const char last : std::string("0123456789X")) {
+            EXPECT_EQ(IdentityVerify::CheckChinaIDCardNumberFormat(digits + last), last == c.check)
+                << digits << last << ", remainder " << c.remainder;
+        }
+    }
 }
 
 TEST(IdentityVerifyTest, AFailedCheckLogsOnlyAMaskedNumber) {
@@ -93,6 +127,31 @@
     for (const auto& c : cases) EXPECT_EQ(IdentityVerify::IsUserAdult(c.number), c.adult) << c.why;
 }
 
+// The age check takes a stored birth date in place of the number, so the date that BirthDate reads
+// from a number has to give the same answer as the number itself.
+TEST(IdentityVerifyTest, TheBirthDateGivesTheSameAgeAnswerAsTheNumber) {
+    ClockAt today(engine::DateTime{2026, 12, 24, 10, 0, 0, 0});
+    struct Case {
+        const char* digits;
+        const char* birthDate;
+        bool adult;
+    } cases[] = {
+        {"11010519900101001", "19900101", true},
+        {"11010519491231002", "19491231", true},
+        {"11010520000229001", "20000229", true},
+        {"11010520081224001", "20081224", true},
+        {"11010520081225001", "20081225", false},
+    };
+    for (const auto& c : cases) {
+        const std::string number = WithCheckCharacter(c.digits);
+        const auto birthDate = IdentityVerify::BirthDate(number);
+        ASSERT_TRUE(birthDate) << number;
+        EXPECT_EQ(*birthDate, c.birthDate) << number;
+        EXPECT_EQ(IdentityVerify::IsUserAdult(number), c.adult) << number;
+        EXPECT_EQ(IdentityVerify::IsUserAdult(*birthDate), c.adult) << *birthDate;
+    }
+}
+
 // Someone born on 29 February 2008 turns 18 in 2026, which has no such day: still a minor on 28
 // February, adult on 1 March.
 TEST(IdentityVerifyTest, ALeapDayBirthdayComesOnTheFirstOfMarch) {
@@ -105,6 +164,8 @@
         // installed.
         ClockAt at(c.today);
         EXPECT_EQ(IdentityVerify::IsUserAdult("110105200802290011"), c.adult) << c.today.ToText();
+        // The stored birth date follows the same rule as the number.
+        EXPECT_EQ(IdentityVerify::IsUserAdult("20080229"), c.adult) << c.today.ToText();
     }
 }
 
